LevelLoader can tell which place in the main list a level is being played at, which matters when one level is listed twice. The tests check this only indirectly, through the stored "LastLoadedLevelIndex" and the current level, and never ask the loader itself. We want tests that check the loader's own answer after a resume, a fallback, an in-game restart, Continue and a failed load. They should also cover a stored index that points at another level or outside the list, and a level that is not listed at all. Game behaviour stays as it is.

LevelLoader has two public queries about a level's place in the main list. GetIndex gives the first place, or -1 when the level is absent. PlayedIndex gives the place at which the level is being played: for the current level that is the stored "LastLoadedLevelIndex" when it names this level, and otherwise it is whatever GetIndex gives. The second query exists because a level may be listed twice.

The present checks look at the ingredients of that answer and not at the answer. The resume case compares only CurrentLevelData() with levels[2]. The fallback loop and the failed-load case compare the current level and LastLoadedLevelIndex(). The case with a level listed twice reads LastLoadedLevelIndex() after a restart and after Continue. If PlayedIndex stopped consulting the stored index, these lines would notice it only where another operation happens to depend on it, and the failure would then point at that operation.

The three facts belong together: the level is current, the stored index is the expected one, and PlayedIndex agrees. I therefore want one check for all three, which I call PlaysAt and put beside Win, Lose and Continue in the test class. Writing three expectations at every place would be longer, and the next case could easily leave one of them out.

PlaysAt returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines in a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which step of the test went wrong. With a returned result, EXPECT_TRUE and ASSERT_TRUE report the calling line, and an extra message such as the stored value in the loop can still be attached. The leading :: is needed because game::testing is also a namespace here, as the using-declaration for FlowFixture shows.

On failure the helper has to say what it found, because EXPECT_TRUE alone would lose the values that EXPECT_EQ prints. When the wrong level is current, it says so and stops, since comparing positions makes little sense then. Otherwise it prints the expected position together with the stored and the played one, so a disagreement between those two can be seen at once.

The duplicated list is the most telling example. The list is levels[0], levels[1], levels[0], levels[2], and the stored index is 2. After the launch the present lines establish that levels[0] is current, and after a restart that the index is still 2. The new lines also ask the loader: PlayedIndex must give 2 while GetIndex gives 0 for the same level. Once Continue has moved on to levels[2] at position 3, PlayedIndex for levels[0] must be 0 again, because the stored index 3 names a different level.

The "otherwise GetIndex" branch needs a case of its own, because in the duplicated list above the first place is 0, which is also what a missing key reads as. A wrong implementation could return 0 by accident there. I use levels[1], levels[0], levels[2], levels[0] instead, so that the level being played has its places at 1 and 3. With 3 stored, the launch plays it at 3. I then write other values into the preferences while the level stays current.

Storing 0 or 2 names another level, and storing -1 or 4 lies just outside a list of four, so for each of these the answer must be 1. LevelDataContainer returns null for an index outside the list, so such a value cannot name the level. Storing 1 and then 3 again must give 1 and 3, which also shows that the stored index is read on every call, as LevelLoader promises. A cached position would pass the launch check and fail in these loops.

A level outside the list is the remaining branch. Both queries should give -1 for it while levels[0] is being played, and PlayedIndex should also do so when the game starts in Home and nothing is loaded. In that same Home state levels[2] should still be at 2, because asking for a position does not require a current level. I leave out a null argument: the description of PlayedIndex does not say what it gives for one, and a test should not settle that silently.

I also keep away from a level listed twice while nothing is loaded. The header's wording suggests the first place there, but the cases I add already separate the two sources of the answer without leaning on that reading. Likewise I add nothing about the name a loss reports for the second entry, since the lines at hand establish that name only for a win.

No existing check may become weaker. Where PlaysAt takes over, it compares the same current level and the same stored index as before, and PlayedIndex on top. The resume case gains the stored index, and also the positions of the two levels that are not being played. In the failed-load case the level that could not be built must still be reported at its list position 1, while levels[0] is still played at 0.

Everything used is already declared by LevelLoader, Prefs and the fixture, and the assertion types come with GoogleTest, so no further include is needed. The unlisted level is a plain local LevelData, declared before the launch. It is never put into the container, and only its address is passed to the loader, so its lifetime raises no question.

@@ -36,6 +36,19 @@
         EventTestAccess::Raise(LevelController::LevelFailed, &level, nullptr);
     }
     void Continue() { EventTestAccess::Raise(EndGameContinueButton::Clicked); }
+
+    // Whether `level` is the current one and both the stored index and the loader's own answer
+    // place it at `position`. Returned as a result, so that a failure names the line of the test.
+    ::testing::AssertionResult PlaysAt(const LevelData& level, int position) {
+        if (loader->CurrentLevelData() != &level)
+            return ::testing::AssertionFailure() << "another level, or none, is the current one";
+        const int stored = LevelLoader::LastLoadedLevelIndex();
+        const int played = loader->PlayedIndex(&level);
+        if (stored != position || played != position)
+            return ::testing::AssertionFailure() << "expected position " << position << ", stored "
+                                                 << stored << ", played " << played;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LevelLoaderTest, FirstLaunchUnlocksAndLoadsTheFirstLevelAndEntersInGameOnce) {
@@ -83,8 +96,10 @@
     // Nothing has unlocked position 2, so the stored index alone decides what is resumed.
     engine::Prefs::SetInt("LastLoadedLevelIndex", 2);
     Launch();
-    EXPECT_EQ(loader->CurrentLevelData(), &levels[2]);
-
+    EXPECT_TRUE(PlaysAt(levels[2], 2));
+    // The levels that are not being played are simply where the list has them.
+    EXPECT_EQ(loader->PlayedIndex(&levels[0]), 0);
+    EXPECT_EQ(loader->PlayedIndex(&levels[1]), 1);
 }
 
 TEST_F(LevelLoaderTest, AStoredIndexOutsideTheListFallsBackToTheFirstUnlockedLevel) {
@@ -94,8 +109,7 @@
         // first position past the end of the list.
         engine::Prefs::SetInt("LastLoadedLevelIndex", stored);
         Launch();
-        EXPECT_EQ(loader->CurrentLevelData(), &levels[0]) << "stored " << stored;
-        EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), 0);
+        EXPECT_TRUE(PlaysAt(levels[0], 0)) << "stored " << stored;
     }
 
     // With no level at all there is nothing to fall back to.
@@ -120,9 +134,10 @@
     levels.container.levels = {&levels[0], &levels[1], &levels[0], &levels[2]};
     engine::Prefs::SetInt("LastLoadedLevelIndex", 2);
     Launch();
-    ASSERT_EQ(loader->CurrentLevelData(), &levels[0]);
+    ASSERT_TRUE(PlaysAt(levels[0], 2));
+    EXPECT_EQ(loader->GetIndex(&levels[0]), 0) << "the search still gives the first place";
     EventTestAccess::Raise(InGameRestartButton::Clicked);
-    EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), 2) << "a restart keeps the position";
+    EXPECT_TRUE(PlaysAt(levels[0], 2)) << "a restart keeps the position";
 
     Win(levels[0]);
     EXPECT_TRUE(levels[2].Unlocked()) << "the entry after position 2 is unlocked";
@@ -132,7 +147,8 @@
     EXPECT_EQ(analytics->reports.back().levelName, "2_Level_01");
     Continue();
     EXPECT_EQ(recorder->loads.back(), &levels[2]);
-    EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), 3);
+    EXPECT_TRUE(PlaysAt(levels[2], 3));
+    EXPECT_EQ(loader->PlayedIndex(&levels[0]), 0) << "no longer played, so its first place";
 
     // Played from the start of the list, the same level continues to position 1.
     engine::Prefs::SetInt("LastLoadedLevelIndex", 0);
@@ -140,6 +156,41 @@
     Win(levels[0]);
     Continue();
     EXPECT_EQ(recorder->loads.back(), &levels[1]);
+    EXPECT_TRUE(PlaysAt(levels[1], 1));
+}
+
+TEST_F(LevelLoaderTest, AStoredIndexThatNamesAnotherLevelGivesTheFirstPlaceOfTheCurrentOne) {
+    // The level played stands at positions 1 and 3. Its first place is not 0, so a 0 that only
+    // comes from a default cannot pass for it.
+    levels.container.levels = {&levels[1], &levels[0], &levels[2], &levels[0]};
+    engine::Prefs::SetInt("LastLoadedLevelIndex", 3);
+    Launch();
+    ASSERT_TRUE(PlaysAt(levels[0], 3));
+
+    // Stored while the level stays current: 0 and 2 are places of other levels, -1 and 4 lie just
+    // outside the list.
+    for (const int stored : {0, 2, -1, 4}) {
+        engine::Prefs::SetInt("LastLoadedLevelIndex", stored);
+        EXPECT_EQ(loader->PlayedIndex(&levels[0]), 1) << "stored " << stored;
+    }
+    // Either of its own places is taken as it is, and read anew each time.
+    for (const int stored : {1, 3}) {
+        engine::Prefs::SetInt("LastLoadedLevelIndex", stored);
+        EXPECT_TRUE(PlaysAt(levels[0], stored));
+    }
+}
+
+TEST_F(LevelLoaderTest, ALevelOutsideTheListHasNoPosition) {
+    LevelData unlisted;
+    Launch();
+    EXPECT_EQ(loader->GetIndex(&unlisted), -1);
+    EXPECT_EQ(loader->PlayedIndex(&unlisted), -1);
+
+    // With nothing loaded the answers are the same, and a listed level still has its place.
+    Launch(GameState::Home);
+    ASSERT_EQ(loader->CurrentLevelData(), nullptr);
+    EXPECT_EQ(loader->PlayedIndex(&unlisted), -1);
+    EXPECT_EQ(loader->PlayedIndex(&levels[2]), 2);
 }
 
 TEST_F(LevelLoaderTest, ALoadThatFailsIsNotStoredAsTheLevelPlayedLast) {
@@ -157,8 +208,8 @@
     // still the old ones afterwards, so both are set only once the listeners have returned.
     EXPECT_THROW(Continue(), std::runtime_error);
     LevelLoader::OnLoadLevelData.Unsubscribe(cb);
-    EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), 0);
-    EXPECT_EQ(loader->CurrentLevelData(), &levels[0]);
+    EXPECT_TRUE(PlaysAt(levels[0], 0));
+    EXPECT_EQ(loader->PlayedIndex(&levels[1]), 1) << "the failed level keeps its place in the list";
 }
 
 TEST_F(LevelLoaderTest, WinningUnlocksTheNextLevelAdvancesProgressOnceAndReports) {
